In the list of partners in the view, a cell's tooltip only repeats the cell's own text. The user cannot learn a partner's address or pin position from the list, and once the last column shows another value, its kind is missing too. Please make each cell's tooltip keep its text and add the partner's kind, address and position, labelled in Polish. Kind or address should be left out when the cell already says exactly that, and a missing address should be skipped. Positions should read as in the export, whose contents must stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `text(partnerAt(index.row()), index.column())`. The tooltip therefore helps only when a column is too narrow for its text. It never says anything the table does not already hold, and for an empty cell it is an empty string, so there is nothing to show.

A `MapPartner` carries more than that. It has `address`, documented as street, number, postal code and city, and it has `lat` and `lng`, where its pin stands. The kind is in the table only while the value column shows it: the constructor sets `m_valueOf` to `kindName(p.kind)`, and its comment says this holds until `setValueColumn` replaces it. The tool strip does call `setValueColumn` with the title of a chosen field, so the kind can disappear from the list in ordinary use.

I prefer the tooltip to new columns. Another column would widen the table and would also lengthen each exported row, because `rowsForExport` loops up to `ColumnCount`. The tooltip is asked for one cell at a time, so building a few strings there costs nothing noticeable even with a very long list. It also needs no new member, so the class declaration stays as it is and two file-local functions are enough.

The cell's own text stays as the first line, because a clipped column still needs it. After it come the kind, the address and the position, each on its own line with a Polish label. The label for the position is "Położenie", the word the map's info window already uses for a marker's origin line. The kind is left out when it equals the cell's text, which covers the default value column, and the address gets the same comparison. An empty address gives no line, since a label with nothing after it would only look like an error. The position is always written, because the model's list holds placed partners only.

Take a customer in Warszawa with the address "Polna 5, 00-001 Warszawa" and a pin at 52.229676, 21.012229. Today the tooltip of the city cell is just "Warszawa". With the change it has four lines: "Warszawa", "Rodzaj: Odbiorca", "Adres: Polna 5, 00-001 Warszawa" and "Położenie: 52.229676, 21.012229". On the value cell, while that column shows the kind, the first line is "Odbiorca" and the "Rodzaj" line is absent, so that tooltip has three lines.

The second case is a partner with neither city nor address. Its city cell gives an empty tooltip now. With the change it gives two lines, the kind and the position, and no blank line comes first because an empty cell text is not added. This is a visible difference, but a useful one: a partner whose city is unknown is the one for which the user most wants to see where the pin stands.

The export writes latitude and longitude through `QString::number` with format 'f' and six decimals. The tooltip should show the same digits, so that a position read in the list can be found in the exported file. I move that formatting into one small function and use it in both places. The exported texts do not change, since the call and its arguments are the same; only the place where the precision is written down moves.

A test should pin down the full tooltip for a partner with an address, the missing "Rodzaj" line on the default value column, and the "Rodzaj" line appearing there once `setValueColumn` supplies a different text. It should also cover a partner without city and address, and check that `Qt::DisplayRole` still returns the bare cell text. The guard at the top of `data` stays in front of both roles, so rows not yet handed out still give no tooltip. Any existing check that expects the tooltip to equal the cell text would have to be looked for, though I think there is probably none.

@@ -4,7 +4,9 @@
  * column's texts change. m_inView is refilled after each view, filter, value column or partner
  * change by walking m_sorted and keeping the partners inside the bounds that pass the filter. The
  * table shows m_inView and hands rows out in pieces of pieceRows through canFetchMore and
- * fetchMore. rowsForExport writes all of m_inView, however many rows were handed out.
+ * fetchMore. rowsForExport writes all of m_inView, however many rows were handed out. A cell's
+ * tooltip adds to the cell's text what the table may not show: the partner's kind, address and
+ * position.
  */
 #include "mapview/ViewPartners.h"
 
@@ -35,6 +37,35 @@
         return QStringLiteral("Odbiorca");
     }
 }
+
+namespace
+{
+
+// A coordinate as the export and the tooltips write it, with six decimals.
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', 6);
+}
+
+// The tooltip of one cell of the partner's row, a line for each thing it tells. The cell's text
+// comes first, because a narrow column may cut it off. The kind and the address are left out when
+// the cell already says the same, and an empty cell text or address gives no line.
+QString toolTipText(const webmap::MapPartner &p, const QString &cellText)
+{
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines.append(cellText);
+    const QString kind = kindName(p.kind);
+    if (kind != cellText)
+        lines.append(QStringLiteral("Rodzaj: %1").arg(kind));
+    if (!p.address.isEmpty() && p.address != cellText)
+        lines.append(QStringLiteral("Adres: %1").arg(p.address));
+    lines.append(QStringLiteral("Położenie: %1, %2")
+                     .arg(coordinateText(p.lat), coordinateText(p.lng)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewPartnersModel::ViewPartnersModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -164,8 +195,12 @@
     // Rows not yet handed out give no data.
     if (!index.isValid() || index.row() >= m_handedOut)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(partnerAt(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const webmap::MapPartner &p = partnerAt(index.row());
+        return toolTipText(p, text(p, index.column()));
+    }
     return {};
 }
 
@@ -235,7 +270,7 @@
         QStringList row;
         for (int c = 0; c < ColumnCount; ++c)
             row.append(text(p, c));
-        row << QString::number(p.lat, 'f', 6) << QString::number(p.lng, 'f', 6);
+        row << coordinateText(p.lat) << coordinateText(p.lng);
         rows.append(row);
     }
     return rows;
